The soil table tests check single entries of a layer's retention table, but never ask a read soil type for a suction, conductivity or water content. Cover those look-ups, including that each uses its own layer's tables, because the soil water model depends on them.

The existing checks on loam read retention_table[4] directly: entry 1 is near 0.40 and entry 30 is 0.04. This shows that the table of one layer is filled, but not that a look-up returns the right value. The soil water model makes its conversions through SuctionFromTheta, ConductivityFromTheta and ThetaFromSuction, each of which takes a layer index. If one of them picked the wrong layer, or if the conductivity tables were not built after reading, the checks on layer 4 would still pass.

I want the look-ups to run on an entry that ReadSoilTable has produced, so I reuse kHorizonBlock instead of filling a soil_class by hand. Its two horizons differ in their water contents: layer 1 runs from 0.05 to 0.45 and layer 4 from 0.04 to 0.40. Two inputs are enough to tell them apart. A water content of 0.42 is above saturation in layer 4, so the suction there is 0 and the relative conductivity 1, while layer 1 must give a positive suction and a conductivity below 1. A water content of 0.045 is below the residual content of layer 1, which gives 150 m and 0, while layer 4 must stay below 150 m and above 0.

I pin exact results only where the look-ups are defined to stop at the ends of the table. Between two points the result depends on the table suctions, and a worked number there would mostly repeat the van Genuchten formula. Inequalities are enough to show that the layer's own table is used.

In the other direction, a suction of 200 m lies beyond the last point and must return the residual content, 0.05 or 0.04. A suction of -1 must return saturation. I compare that one with a tolerance of 1e-15, as the present check of entry 1 does, since saturation probably comes out of a sum that can round. The opening comment lists what the tests do, so it has to mention the look-ups too.

@@ -2,7 +2,8 @@
  * Checks the soil table reader with control files written to a temporary file. An entry is either
  * an old one-line record or a block in braces, and both are expanded to one value per layer, in
  * vectors whose layers start at index 1. Some tests compare these vectors and the defaults with
- * worked values; others feed faulty entries and check the thrown code and the log text.
+ * worked values, and one makes look-ups in the tables built for the layers; others feed faulty
+ * entries and check the thrown code and the log text.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,27 @@
     // in entry 30.
     EXPECT_NEAR(loam.retention_table[4][1], 0.40, 1e-15);
     EXPECT_EQ(loam.retention_table[4][30], 0.04);
+}
+
+TEST(SoilTable, LookUpsUseTheTablesOfTheirOwnLayer) {
+    Reader r(std::string("[soil_table]\n1\n") + kHorizonBlock);
+    ASSERT_EQ(r.Read(), 0) << r.log.str();
+    const soil_class& loam = r.table[1];
+    // Layer 1 holds water contents from 0.05 to 0.45, layer 4 from 0.04 to 0.40. So 0.42 is above
+    // saturation in layer 4 only, and 0.045 is below the residual content in layer 1 only.
+    EXPECT_GT(loam.SuctionFromTheta(1, 0.42), 0.0);
+    EXPECT_EQ(loam.SuctionFromTheta(4, 0.42), 0.0);
+    EXPECT_EQ(loam.SuctionFromTheta(1, 0.045), 150.0);
+    EXPECT_LT(loam.SuctionFromTheta(4, 0.045), 150.0);
+    EXPECT_LT(loam.ConductivityFromTheta(1, 0.42), 1.0);
+    EXPECT_EQ(loam.ConductivityFromTheta(4, 0.42), 1.0);
+    EXPECT_EQ(loam.ConductivityFromTheta(1, 0.045), 0.0);
+    EXPECT_GT(loam.ConductivityFromTheta(4, 0.045), 0.0);
+    // Suctions outside 0..150 m give the residual content and saturation.
+    EXPECT_EQ(loam.ThetaFromSuction(1, 200.0), 0.05);
+    EXPECT_EQ(loam.ThetaFromSuction(4, 200.0), 0.04);
+    EXPECT_NEAR(loam.ThetaFromSuction(1, -1.0), 0.45, 1e-15);
+    EXPECT_NEAR(loam.ThetaFromSuction(4, -1.0), 0.40, 1e-15);
 }
 
 TEST(SoilTable, ConductivityDecreasesWithDepthWithinEachHorizon) {
